The tests for the main window on a small screen leave out three situations. No stored rectangle starts left of or above the screen. No case begins with a layout file that is present but unreadable. Nothing covers fitting a window that is already open, although MainWindow offers that publicly. A regression there could leave the title bar out of reach or spoil the start. Please cover these cases: a stored or open window standing out is brought in, an open one keeps its size when there is room, and a damaged layout file gives the first-start geometry.

The stored rectangles that do not fit are QRect(40, 60, 1500, 1100) and QRect(900, 400, 800, 600). Both have a positive origin, so they stand out to the right and at the bottom only. A fitting routine that pulls in the right and bottom edges but forgets the left and top ones would pass both rows. Yet that mistake is the worse one for a user, because a window whose top edge is above the screen has its title bar out of reach.

I therefore add a row with QRect(-200, -150, 800, 600). On a 1366 x 768 screen whose available area starts at 0,0, this rectangle covers x from -200 to 599 and y from -150 to 449, so only its left and top sides are wrong. It goes through the existing test function with kept set to false. The frame must then end up inside the available area, and the width check that closes that function expects std::min(800, 1362), which is 800.

The second gap is the layout file itself. The present rows describe either no file, which is the first start, or a file with a proper rectangle in it. MainWindow documents that loadLayout changes nothing and returns false when the file is missing or damaged, so a damaged file should be equivalent to no file at all. I want to pin down that equivalence directly instead of only asking whether the window fits, because a half-applied layout could still happen to fit.

To do that, the new test removes the layout file, creates a window and records its geometry as the first-start value. It then has that window save its layout, which ensures that there is a file to damage, and overwrites the content with the text "not a layout file". A second window must return false from loadLayout and have exactly the recorded geometry. Neither window is shown, so a window manager has no chance to move one of them and make the comparison unreliable. I could add a damaged flag as another column of the existing data table, but every other row would have to carry it, and the comparison with a first start would not fit into that function.

The third gap is fitToScreen on an open window. It is a public member, and its contract is to fit the window into the available area, title bar included, moving it in where it stands out. The present rows place the rectangle by way of the layout file, before the window is shown. Once a window is open, its frame is real, so this is a different situation for the same function. The new test shows the window, sets its geometry, calls fitToScreen and waits until the frame lies within the area.

It has three rows. QRect(900, 400, 800, 600) reaches past the right and bottom edges, to 1700 and 1000 on the example screen, and QRect(-200, -150, 800, 600) reaches past the left and top ones. Both are smaller than the screen in each direction, so moving is enough, and the test also requires the size to remain 800 x 600. Without that check, a routine that shrinks the window to the part already on the screen would pass. QRect(100, 120, 800, 500) lies within the area, so its geometry must come back unchanged.

I deliberately leave out a row for an open window larger than the screen with an exact size. The existing width check allows for 4 pixels less than the area's width, but that figure is established for a window fitted at the start. For an open window the allowance may depend on the actual frame, so an exact number there would be a guess about MainWindow and not a consequence of its contract.

The new waiting check needs the same failure text as the existing one, which builds "window at %1,%2 %3x%4" from the frame geometry in place. I move that text into a small static function, placeOf, that takes the frame rectangle, and both checks use it. The message and the condition of the existing check stay as they are, and a failure in the new test reports the position and size in the same form.

The tests must not depend on the order in which they run. The damaged-file test leaves its unusable file behind, so the open-window test removes the layout file before it creates its window, and the damaged-file test also begins with a removal. All of these expectations rest on what MainWindow documents about loadLayout and fitToScreen, so the program itself should need no change.

@@ -15,7 +15,17 @@
     void initTestCase();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void damagedLayoutIsAFirstStart();
+    void openWindowIsMovedIn_data();
+    void openWindowIsMovedIn();
 };
+
+// The place of a window's frame, for the message of a failed check.
+static QString placeOf(const QRect &frame)
+{
+    return QString("window at %1,%2 %3x%4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 
 void tst_MainWindowScreen::initTestCase()
 {
@@ -31,6 +41,7 @@
     QTest::newRow("first start") << QRect() << false;
     QTest::newRow("stored on a larger screen") << QRect(40, 60, 1500, 1100) << false;
     QTest::newRow("stored partly beyond the screen") << QRect(900, 400, 800, 600) << false;
+    QTest::newRow("stored beyond the left and top edges") << QRect(-200, -150, 800, 600) << false;
     QTest::newRow("stored within the screen") << QRect(100, 120, 800, 500) << true;
 }
 
@@ -53,15 +64,55 @@
         return;
     }
     QTRY_VERIFY2(area.contains(w.frameGeometry()),
-                 qPrintable(QString("window at %1,%2 %3x%4")
-                                .arg(w.frameGeometry().x()).arg(w.frameGeometry().y())
-                                .arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
+                 qPrintable(placeOf(w.frameGeometry())));
     // The status bar, where the print's messages appear, is on the screen.
     QStatusBar *bar = w.statusBar();
     QVERIFY(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
     // A stored rectangle that did not fit keeps what of it fits.
     if (!stored.isEmpty())
         QCOMPARE(w.width(), std::min(stored.width(), area.width() - 4));
+}
+
+void tst_MainWindowScreen::damagedLayoutIsAFirstStart()
+{
+    QFile::remove(MainWindow::layoutFilePath());
+    QRect firstStart;
+    {
+        MainWindow first;
+        firstStart = first.geometry();
+        QVERIFY(first.saveLayout()); // a file to damage
+    }
+    QFile file(MainWindow::layoutFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write("not a layout file") > 0);
+    file.close();
+    MainWindow w;
+    QVERIFY(!w.loadLayout());
+    QCOMPARE(w.geometry(), firstStart);
+}
+
+void tst_MainWindowScreen::openWindowIsMovedIn_data()
+{
+    QTest::addColumn<QRect>("moved"); // smaller than the screen: moving is enough
+    QTest::newRow("beyond the right and bottom edges") << QRect(900, 400, 800, 600);
+    QTest::newRow("beyond the left and top edges") << QRect(-200, -150, 800, 600);
+    QTest::newRow("within the screen") << QRect(100, 120, 800, 500);
+}
+
+void tst_MainWindowScreen::openWindowIsMovedIn()
+{
+    QFETCH(QRect, moved);
+    QFile::remove(MainWindow::layoutFilePath());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setGeometry(moved);
+    w.fitToScreen();
+    QTRY_VERIFY2(area.contains(w.frameGeometry()), qPrintable(placeOf(w.frameGeometry())));
+    QCOMPARE(w.size(), moved.size());
+    if (area.contains(moved))
+        QCOMPARE(w.geometry(), moved);
 }
 
 int main(int argc, char **argv)
